The ordering test for menu shortcuts covers a single case: one shortcut followed by one typed key. Nothing checks a key typed before the shortcut, the same shortcut pressed twice with text between, or a shortcut whose item sits in a submenu. Someone who types faster than the window works relies on all three, because a message handled out of turn formats the wrong text. Please extend the ordering tests to these cases, with all keys waiting before the window handles any, and keep the existing case with its expected result.

AMenuShortcutIsHandledBeforeKeysTypedAfterIt builds its own window, locks it, presses Ctrl+B, types "e", unlocks and expects "bold" followed by "e". That is a good check of the most obvious failure, in which the item's message goes to the back of the queue and arrives after the key. It is also the only arrangement of shortcut and text that the test exercises.

Two things about the expected list limit what it can catch. The shortcut is the first thing in the queue, so a window that handled every shortcut ahead of all waiting text would still produce "bold", "e". There is also only one shortcut, so nothing shows whether a second one keeps its place. A regression of either kind would pass today.

The natural use is toggling a style while typing: some text, Ctrl+B, more text, Ctrl+B again, and then the rest. I want that sequence as a case, because it covers a key before a shortcut, a key between two shortcuts and a key after the last one. Using the letter b as the text in the middle adds a little more, since the plain key and the shortcut then share a key code and differ only in the modifier.

The second case is about where the item lives. The present menu holds Bold directly under HTML. BMenuBar is documented to search its menus and their submenus for a shortcut, so an item one level down should behave the same. I put an Underline item in a Style submenu and press its shortcut just before Bold's, followed by a letter. The expected order is underline, bold, and then the letter.

Writing these as copies of the present test would repeat its twelve setup lines, the locking and the teardown each time. I prefer to move the setup into a struct, OrderEditor, which owns the log and the window. Its constructor builds the menus, adds the typing view, gives it the focus and shows the window, and its destructor locks and quits the window. The existing case then keeps its comment and its expected list, and only the way it gets there changes.

Lifetime matters in that struct. The window and its view hold references to the OrderLog, so the log must outlive them. The destructor body quits the window and waits, and only afterwards are the members destroyed, so the log goes last. The test today gets the same effect from a local OrderLog declared before the window.

The typing itself goes into TypeAhead, which takes a short string. A caret means that the next character is pressed with Ctrl, and every other character is typed as text. I considered a list of small key records instead, but a string such as "a^bb^bc" can be read directly against the expected list below it. The cost is that a literal caret cannot be typed through this helper, which none of these cases needs.

TypeAhead must hold the window's lock for the whole string, and not once per key. If it unlocked between strokes, the window could handle the first key before the second was injected, and the cases would no longer describe a user who is ahead of the window. So it locks once, injects everything, unlocks and then waits for idle. The present test already injects its two strokes under the lock, so a few more should be no different.

The failure path deserves a small correction as well. Today ASSERT_TRUE on KeyForCharacter returns from the test while the window is still locked, and it skips the Quit at the end. Inside the helper I use EXPECT_TRUE for that lookup, so a missing key still fails the test, but the loop finishes and the window is unlocked and later closed. Taking the lock remains an ASSERT_TRUE, because continuing without it would make the result meaningless.

Malformed input to the helper should not be silent either. With a trailing caret, the index moves to the position just past the last character, where a const std::string yields a null character. KeyForCharacter should find no key for that, so the expectation would fail instead of the stroke being dropped. The loop then ends normally.

OrderWindow has to recognise the new command. At the moment it logs "bold" for 'MXbo' and hands everything else to BWindow::MessageReceived, so an Underline message would leave no trace in the log. I add a second branch that logs "underline" for 'MXul' and leave the fallthrough alone. I choose U as the shortcut and avoid letters such as I or M, whose control codes coincide with Tab and Enter, so that the case does not depend on how such codes are treated.

Reading the log also becomes a method. The test currently takes log.lock itself in a nested block in order to compare log.entries. With three tests doing so, it is simpler for OrderLog to offer Entries(), which returns a copy made under the lock. The comparison then runs on that copy, and a failure message prints the same vector of strings as before.

Two inputs show the difference. For "^be" the log is "bold", "e", which is what the present test expects for the same two strokes. For "a^bb^bc" the expected log is "a", "bold", "b", "bold", "c". A window that ran both shortcuts first would give "bold", "bold", "a", "b", "c" and fail there, although it would still pass the present test. For "^u^be" the expected log is "underline", "bold", "e".

These cases should hold with the platform as it stands. A key ahead of a shortcut is simply dispatched earlier, and the message of a shortcut in a submenu probably takes the same route to the window as one in a top menu. I compare whole lists and do not search for single entries, so a lost, doubled or misplaced stroke fails the test. The comment at the top of the file mentions only F10 and Alt, so it gains a line about the order of shortcuts and typed keys.

@@ -1,4 +1,5 @@
 // Opening the key menu bar from the keyboard: F10, and Alt pressed and let go alone.
+// Also the order in which menu shortcuts and the keys typed around them are handled.
 
 #include "MenuTestSupport.h"
 
@@ -197,6 +198,12 @@
 		std::lock_guard<std::mutex> guard(lock);
 		entries.push_back(entry);
 	}
+
+	std::vector<std::string> Entries()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return entries;
+	}
 };
 
 
@@ -215,6 +222,10 @@
 			fLog.Add("bold");
 			return;
 		}
+		if (message->what == 'MXul') {
+			fLog.Add("underline");
+			return;
+		}
 		BWindow::MessageReceived(message);
 	}
 
@@ -241,41 +252,89 @@
 	OrderLog&	fLog;
 };
 
+
+// A window with Bold in its HTML menu, Underline in a submenu of that, and a view that
+// has the focus.
+struct OrderEditor {
+	OrderLog		log;
+	OrderWindow*	window;
+
+	OrderEditor()
+	{
+		window = new OrderWindow(log);
+		BMenuBar* bar = new BMenuBar(BRect(0, 0, 299, 19), "menu_bar");
+		BMenu* html = new BMenu("HTML");
+		html->AddItem(new BMenuItem("Bold", new BMessage('MXbo'), 'B'));
+		BMenu* style = new BMenu("Style");
+		style->AddItem(new BMenuItem("Underline", new BMessage('MXul'), 'U'));
+		html->AddItem(style);
+		bar->AddItem(html);
+		window->AddChild(bar);
+		OrderView* view = new OrderView(log);
+		window->AddChild(view);
+		view->MakeFocus(true);
+		window->Show();
+		WaitIdle();
+	}
+
+	~OrderEditor()
+	{
+		window->Lock();
+		window->Quit();
+		WaitIdle();
+	}
+
+	// Types keys with the window locked, so that all of them wait in its queue before it
+	// handles the first. "^b" is Ctrl+B; other characters are typed as text.
+	void TypeAhead(const std::string& keys)
+	{
+		ASSERT_TRUE(window->Lock());
+		for (size_t i = 0; i < keys.size(); i++) {
+			if (keys[i] != '^') {
+				HeadlessTest::TypeText(std::string(1, keys[i]).c_str());
+				continue;
+			}
+			i++;
+			int32 key = 0;
+			uint32 modifiers = 0;
+			EXPECT_TRUE(BPrivate::KeyForCharacter(keys[i], &key, &modifiers));
+			HeadlessTest::PressKey(key, modifiers | B_COMMAND_KEY);
+		}
+		window->Unlock();
+		WaitIdle();
+	}
+};
+
 }	// namespace
 
 
 TEST(KeyMenuBarTest, AMenuShortcutIsHandledBeforeKeysTypedAfterIt)
 {
-	OrderLog log;
-	OrderWindow* window = new OrderWindow(log);
-	BMenuBar* bar = new BMenuBar(BRect(0, 0, 299, 19), "menu_bar");
-	BMenu* html = new BMenu("HTML");
-	html->AddItem(new BMenuItem("Bold", new BMessage('MXbo'), 'B'));
-	bar->AddItem(html);
-	window->AddChild(bar);
-	OrderView* view = new OrderView(log);
-	window->AddChild(view);
-	view->MakeFocus(true);
-	window->Show();
-	WaitIdle();
+	OrderEditor editor;
 
 	// Both keys wait in the window's queue before it handles either, as when the user
 	// types faster than the window works.
-	ASSERT_TRUE(window->Lock());
-	int32 key = 0;
-	uint32 modifiers = 0;
-	ASSERT_TRUE(BPrivate::KeyForCharacter('b', &key, &modifiers));
-	HeadlessTest::PressKey(key, modifiers | B_COMMAND_KEY);
-	HeadlessTest::TypeText("e");
-	window->Unlock();
-	WaitIdle();
+	editor.TypeAhead("^be");
 
 	std::vector<std::string> expected = { "bold", "e" };
-	{
-		std::lock_guard<std::mutex> guard(log.lock);
-		EXPECT_EQ(expected, log.entries);
-	}
-	window->Lock();
-	window->Quit();
-	WaitIdle();
-}
+	EXPECT_EQ(expected, editor.log.Entries());
+}
+
+
+TEST(KeyMenuBarTest, AShortcutPressedTwiceKeepsItsPlacesAmongTheTypedKeys)
+{
+	// Bold on, one letter, bold off: the letters before and after stay outside.
+	OrderEditor editor;
+	editor.TypeAhead("a^bb^bc");
+	std::vector<std::string> expected = { "a", "bold", "b", "bold", "c" };
+	EXPECT_EQ(expected, editor.log.Entries());
+}
+
+
+TEST(KeyMenuBarTest, AShortcutInASubmenuIsHandledInTurnToo)
+{
+	OrderEditor editor;
+	editor.TypeAhead("^u^be");
+	std::vector<std::string> expected = { "underline", "bold", "e" };
+	EXPECT_EQ(expected, editor.log.Entries());
+}
